The back key answers two questions from its entries: which one a press should act on, and whether one at a given row applies now. Each question has its own search with its own row test, although the chrome and the back key must agree on the same blockers. Have both answers rest on a single rule for the applying entry, with results and evaluation order unchanged.

BackKey::Act and BackKey::Applies both look for an entry that lies in the wanted rows and applies now, but each spells out the search itself. Act loops over entries->list and skips an entry when its row is below first, above last, or when AppliesNow is false. Applies uses std::any_of with entry.row == row and AppliesNow. Only the AppliesNow test is shared; the row test and the walk exist twice, once in negated form. The chrome asks Applies for BackRow::SpinWheel while the Android back handling calls Act on a range ending at that row, so the two must not drift apart if the matching rule ever changes.

Applies is really Act's search with first and last both equal to row, followed by a null check instead of running an action. I therefore want one helper, FirstApplying, that takes the entries and the two bounds and returns a pointer to the first match, or null. Writing Applies in terms of Act is no option, because Act runs the action it finds, and a query from the chrome must not close anything. Adding a flag to Act to suppress the action would mix the query with the effect. AppliesNow then has a single use, so its condition moves into the helper, where an empty appliesNow still means always.

The pointer needs some care. It points into entries->list, and an action may open or close entries, which can move or erase the element. Act therefore still copies entry->action into a local before calling it and does not touch entry afterwards. Both functions keep their local shared_ptr to the entries, so the list stays alive for as long as the pointer is used. The helper takes the entries by reference rather than fetching them, which keeps that ownership plain at the call site.

Take a list holding only a blocker at BackRow::SpinWheel. While its appliesNow returns true, Applies(BackRow::SpinWheel) gives true today, and Act(BackRow::SpinwheelRewardsPopUp, BackRow::SpinWheel) gives true without running anything, since the action is empty. With the helper, both calls get a pointer to that same entry and give the same two results. Once appliesNow returns false, both give false today, and the helper returns null for both, which is again false.

Order matters as well: the row is compared before appliesNow is called, and the walk stops at the first match, so predicates of other rows are not consulted and neither are later ones. The new condition keeps that order. A test should pin down two entries at one row, where the first has an appliesNow that returns false and the second has an action: Applies returns true without running the action, and Act returns true after running it once. A further case worth having is an action that releases its own handle, because it exercises the copy taken before the call.

@@ -49,7 +49,15 @@
     return engine::Subscription(entries, id);
 }
 
-bool AppliesNow(const Entry& entry) { return !entry.appliesNow || entry.appliesNow(); }
+// The first entry from first to last that applies now; null when none does. The pointer holds
+// only until the list changes.
+const Entry* FirstApplying(const Entries& entries, BackRow first, BackRow last) {
+    for (const Entry& entry : entries.list) {
+        const bool inRange = entry.row >= first && entry.row <= last;
+        if (inRange && (!entry.appliesNow || entry.appliesNow())) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,20 +75,17 @@
 
 bool BackKey::Act(BackRow first, BackRow last) {
     const std::shared_ptr<Entries> entries = CurrentEntries();
-    for (const Entry& entry : entries->list) {
-        if (entry.row < first || entry.row > last || !AppliesNow(entry)) continue;
-        // Taken first: the action may open or close entries of its own.
-        const std::function<void()> action = entry.action;
-        if (action) action();
-        return true;
-    }
-    return false;
+    const Entry* entry = FirstApplying(*entries, first, last);
+    if (!entry) return false;
+    // Taken first: the action may open or close entries of its own.
+    const std::function<void()> action = entry->action;
+    if (action) action();
+    return true;
 }
 
 bool BackKey::Applies(BackRow row) {
     const std::shared_ptr<Entries> entries = CurrentEntries();
-    return std::any_of(entries->list.begin(), entries->list.end(),
-                       [row](const Entry& entry) { return entry.row == row && AppliesNow(entry); });
+    return FirstApplying(*entries, row, row) != nullptr;
 }
 
 }  // namespace game
